The `finish` function ends every kind of outcome inside one generic lambda that tests the type again and again. It is hard to see what a refusal, a check, a sizing or a report really does, and the exit status of a stopped drive is decided away from the place that says why it stopped. An outcome kind for which nobody adds a printing line could still compile and print nothing. Please restructure this so that each kind's ending reads on its own and a kind without an ending fails to compile. Output, messages, their order and exit statuses must stay as they are.

Today `finish` passes a generic lambda to `std::visit`, and that lambda asks five times which type it holds. `Refusal` goes to `refuse`. Everything else falls into a branch where `ReportOutcome` is excluded from the stop handling, then three separate `if constexpr` lines choose `writer.check`, `writer.size` or `writer.report`, and finally `status_of` gives the exit status. To learn what a report does, I have to remove in my head the lines that do not apply to it, and the same is true of a check or a sizing.

The three printing lines are independent tests with no final else. If the `Outcome` variant gains another alternative, the compiler first asks for the `stopped` and `status_of` overloads that the lambda calls. Once those exist, the code compiles, none of the three printing tests matches, and the new kind returns a status without having printed anything. The type system could catch that omission, but the present shape lets it through.

The second awkward point is the exit status. `status_of` for a check begins by returning `kUsage` when `is_fault(o.stop)` holds, and the one for a sizing does so when `o.stop` is not `CheckStop::None`. The lambda has already asked `stopped(o)` by then, and `stopped` probably makes the same two tests, so the condition is written twice and the copies have to agree. The `status_of` for a report returns `kPass` whatever the reader found, which is right only because a faulty report has already left through `refuse`.

I therefore give each alternative its own `finish_outcome` overload and reduce the visitor to a single call. The refusal overload calls `refuse`. The report overload prints, then looks at `o.reader->fault()`, and returns either the refusal's status or `kPass`. Check and sizing differ only in the `Writer` member that prints them, so both go to one template, `finish_drive`, which receives that member as a function pointer. An alternative that no overload accepts is then a compile error at the `std::visit` call, which is the guarantee I want.

I considered keeping the lambda and adding a last `else` with a `static_assert` that always fails. That would catch the missing printing line, but every kind would still be tangled in one body and the doubled stop test would remain. Two fully separate functions for check and sizing would be plainer still, but they would repeat the rule on when a stop is said, recorded or both. That rule is the delicate part of this code, so it should exist once.

Inside `finish_drive` I put the ordinary case first: a drive that did not stop is printed and returns `status_of(o)`. Whatever follows concerns stops. A writer without `records_stops` gets the refusal alone, otherwise the message is said when `line` is 0, the outcome is printed, and `kUsage` is returned directly. Since `status_of` is no longer reached for a stopped drive, its two stop tests can go, and its comment has to say that it judges only drives that were not stopped. The report version of `status_of` has no caller left.

Take a check whose stop is `CheckStop::GearData`, given on the command line, so `line` is 0. With `--json`, which records stops, the present lines call `refuse` without using its result, call `writer.check`, and get `kUsage`, that is 2, from `status_of`. The new lines call `refuse`, print through the same member and return 2 themselves. With the default text format, both shapes return what `refuse` returns and print nothing on `io.out`. If the same drive is line 7 of standard input with `--json`, both set `o.line` to 7, say nothing on standard error, print and return 2.

The ratio stop must not change. The declaration of `is_fault` says that the ratio test is no such stop, so a check stopped by `CheckStop::Ratio` should take the ordinary path, as it does today. Its `rated` is `Rated::Nothing`, so `status_of` compares that with `Rated::All` and gives `kFail`. A sizing that ran and found 0 solutions also gets `kFail`, and one with 3 solutions gets `kPass`, because the comparison with `o.solutions` stays.

Two details of order deserve care. `o.line` has to be assigned before the writer runs, since the writer receives the outcome and may print that number, so it is the first statement of `finish_drive`. For a report, the text is printed before the fault is examined: the reader supplies its lines while the writer runs and can tell only afterwards whether the bytes were a report to their end. The report overload leaves its `LineNumber` parameter unnamed, because the present code does not pass `line` to that refusal either.

The signature of `finish` does not change, so the report command, the single-drive path and the run over standard input keep calling it as they do. The `<type_traits>` include loses its purpose, while `<variant>` and `<ostream>` are now used by name. Tests should pin the stopped check in the three combinations of writer and line number above, comparing both streams and the status. They should also cover a stopped sizing, a ratio stop that gives 1, and a damaged report that prints its readable part before the refusal and ends with 2.

@@ -1,7 +1,8 @@
 // The end of every command: its outcome printed by the chosen writer, a
 // stop or a refusal said on standard error, and the exit status.
+#include <ostream>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -19,19 +20,15 @@
     return check_stop_text(d, stop) + (why.empty() ? "" : " " + why);
 }
 
+// The verdict on a drive that was not stopped (see finish_drive for one
+// that was).
 int status_of(const CheckOutcome& o) {
-    if (is_fault(o.stop)) return kUsage;
     const Design& d = o.design;
     return o.rated == Rated::All && all_factors_pass(d) ? kPass : kFail;
 }
 
 int status_of(const SizeOutcome& o) {
-    if (o.stop != CheckStop::None) return kUsage;
     return o.solutions > 0 ? kPass : kFail;
-}
-
-int status_of(const ReportOutcome&) {
-    return kPass;
 }
 
 // Whether an outcome stopped for data no rating is defined for, and its
@@ -48,6 +45,44 @@
     return Refusal{stop_code(o.design, o.stop), stop_message(o.design, o.stop)};
 }
 
+// The end of a check or a sizing, printed by print, the writer's function
+// for its kind.  A stop is recorded where the format records it; it is said
+// on standard error where it is not, and for one drive in any case.
+template <class O>
+int finish_drive(O& o, void (*print)(std::ostream&, const O&), const Writer& writer,
+                 const Streams& io, LineNumber line) {
+    o.line = line;
+    if (!stopped(o)) {
+        print(io.out, o);
+        return status_of(o);
+    }
+    if (!writer.records_stops) return refuse(io, outcome_stop(o), line);
+    if (line == 0) refuse(io, outcome_stop(o));
+    print(io.out, o);
+    return kUsage;
+}
+
+// The end of each kind of outcome: one overload for every alternative of
+// Outcome, so that a kind without one does not compile.
+int finish_outcome(const Refusal& r, const Writer&, const Streams& io, LineNumber line) {
+    return refuse(io, r, line);
+}
+int finish_outcome(CheckOutcome& o, const Writer& writer, const Streams& io, LineNumber line) {
+    return finish_drive(o, writer.check, writer, io, line);
+}
+int finish_outcome(SizeOutcome& o, const Writer& writer, const Streams& io, LineNumber line) {
+    return finish_drive(o, writer.size, writer, io, line);
+}
+// The reader knows only after the printing whether the file was a report.
+int finish_outcome(const ReportOutcome& o, const Writer& writer, const Streams& io, LineNumber) {
+    writer.report(io.out, o);
+    if (const auto& fault = o.reader->fault()) {
+        return refuse(io, {Code::NotAReport,
+                           fill(tx_utf8(Text::cli_not_a_report), {o.path, *fault})});
+    }
+    return kPass;
+}
+
 }  // namespace
 
 bool is_fault(CheckStop stop) {
@@ -55,35 +90,7 @@
 }
 
 int finish(Outcome& outcome, const Writer& writer, const Streams& io, LineNumber line) {
-    return std::visit(
-        [&](auto& o) -> int {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, Refusal>) {
-                return refuse(io, o, line);
-            } else {
-                if constexpr (!std::is_same_v<T, ReportOutcome>) {
-                    o.line = line;
-                    if (stopped(o)) {
-                        // Recorded where the format records it; said on
-                        // standard error where it is not, and for one drive
-                        // in any case.
-                        if (!writer.records_stops) return refuse(io, outcome_stop(o), line);
-                        if (line == 0) refuse(io, outcome_stop(o));
-                    }
-                }
-                if constexpr (std::is_same_v<T, CheckOutcome>) writer.check(io.out, o);
-                if constexpr (std::is_same_v<T, SizeOutcome>) writer.size(io.out, o);
-                if constexpr (std::is_same_v<T, ReportOutcome>) {
-                    writer.report(io.out, o);
-                    if (const auto& fault = o.reader->fault()) {
-                        return refuse(io, {Code::NotAReport, fill(tx_utf8(Text::cli_not_a_report),
-                                                                  {o.path, *fault})});
-                    }
-                }
-                return status_of(o);
-            }
-        },
-        outcome);
+    return std::visit([&](auto& o) { return finish_outcome(o, writer, io, line); }, outcome);
 }
 
 }  // namespace teklor::cli
